A step 4.1 lead reply can say, through isUseCurAddress, that the permanent address is also the current address, and leave the current address fields blank. The parsed record then says the two addresses are the same while its current address is empty, so whoever reads those fields has to know the rule and look up the residential ones. When the flag is true and the reply gives no current address at all, the parsed record should carry the residential address as the current one. A current address that the reply does give, even a partial one, must stay as sent, and so must a blank one when the flag is false.

Data::fromJson reads the address fields one by one with wire::text, which gives an empty text for a missing or null key. It then reads isUseCurAddress with wire::boolean and stores it. Nothing connects the two. The header documents the flag as meaning that the permanent address is also the current address, so a record with the flag true and empty current fields contradicts itself: it claims a current address and holds none.

The need follows from that. Anyone who wants the current address from this record must first test the flag, then decide between two sets of fields with different names. Forgetting that step gives a blank address and no error. The reply already holds the answer, and Data::fromJson is the place where the flag and both sets of fields are available together, so I want the rule applied there, once, when the record is built.

Take a "data" object with residentialAddress "12 Main Street", residentialProvince "Hanoi", residentialProvinceCode "01" and isUseCurAddress true, without any current key. Under the present lines currentAddress, currentProvince and currentProvinceCode are all "". Under the new lines they become "12 Main Street", "Hanoi" and "01". The parts that the reply leaves out on the residential side, such as the ward, are "" there, and are therefore copied as "" to the current side.

The second case is a partial current address. Suppose the same reply also sends currentProvince "Da Nang". The flag and the data now disagree, and I have no basis for deciding which is right. Filling only the blank parts would join a street in one province to the name of another, which is worse than a gap. So the copy is all or nothing: hasCurrentAddress returns true as soon as one current part is not empty, and then the record keeps "Da Nang" and the empty parts exactly as it does today.

With isUseCurAddress false, blank current fields are a real gap in the lead, and hiding it behind the residential address would be wrong. The condition therefore tests the flag first and leaves such a record alone. A missing or null flag is different, because the fallback is true. The record then states that the addresses are the same, so the copy applies as it does for an explicit true. Treating the two differently would leave a record with the flag true and no current address, which is the contradiction I am removing.

I considered doing this in Data::toJson instead. That would help only the written form, while code that reads currentAddress from the record would still get an empty text. Doing it while reading serves both, because the writer simply takes whatever the fields hold. I leave the writer's statements alone, so a record that somebody assembles by hand is still written with the values they gave it. Only the comment above toJson needs a word, since current keys in the output may now carry values that the reply had under the residential keys.

Passing the residential value as the fallback argument of each wire::text call looks shorter, but it does not fit. The flag is read after the address fields, and a fallback works per key, so it would produce the mixed address I want to avoid. It would also miss a key that is present with an empty text, because the fallback covers only missing and null. Checking the finished fields treats missing, null and "" alike, and it keeps the order in which keys are read, so a wrongly typed key still fails at the same point.

For the pairing I use a small table of pointers to members, each residential field beside its current counterpart. Both the check and the copy loop over that table, so they cannot disagree about which seven parts make up an address. Writing out seven comparisons and seven assignments would work too, but a mistake such as copying a ward into a district would be easy to overlook. The table and its two helpers sit in an unnamed namespace, so the header stays as it is and no other file gains a name to depend on.

A missing or null "data" object still ends in default fields. wire::object returns an empty object, the flag falls back to true, and the copy moves empty texts onto empty texts. I extend the comment in the outer fromJson to say so, because a reader may otherwise wonder whether the new step disturbs that case. The cost of the whole change is that a caller can no longer tell from the record whether the service sent the current address or the reader filled it in. I still have to check that no caller depends on that difference.

Tests should pin down the flag true with no current keys, expecting all seven parts copied, each to its own counterpart, so distinct values for every residential part are worthwhile. The same reply without the flag should give the same result. One reply with a single current part should come through unmixed, and one with the flag false should keep its blanks. A final case can write the filled record with toJson and check that the current keys hold the residential values.

@@ -2,11 +2,49 @@
  * Turns the step 4.1 lead reply into a record and back. The outer fromJson fills the envelope
  * through readEnvelope and passes the "data" object to Data::fromJson; the outer toJson mirrors
  * that with writeEnvelope. Data::fromJson reads more keys than it keeps, so a record written out
- * again holds less than the reply it came from.
+ * again holds less than the reply it came from. In one case it adds something: when
+ * isUseCurAddress is true and the reply gives no current address, the current fields take the
+ * residential values.
  */
 #include "apis/models/response/lead_info_response_model_41.h"
 
 namespace ekyc {
+
+namespace {
+
+using Lead41Data = LeadInfoResponseModel41::Data;
+
+// One part of an address: the residential field and the current field that matches it.
+struct AddressPart {
+    QString Lead41Data::*residential;
+    QString Lead41Data::*current;
+};
+
+constexpr AddressPart addressParts[] = {
+    {&Lead41Data::residentialAddress, &Lead41Data::currentAddress},
+    {&Lead41Data::residentialWard, &Lead41Data::currentWard},
+    {&Lead41Data::residentialWardCode, &Lead41Data::currentWardCode},
+    {&Lead41Data::residentialDistrict, &Lead41Data::currentDistrict},
+    {&Lead41Data::residentialDistrictCode, &Lead41Data::currentDistrictCode},
+    {&Lead41Data::residentialProvince, &Lead41Data::currentProvince},
+    {&Lead41Data::residentialProvinceCode, &Lead41Data::currentProvinceCode},
+};
+
+// True as soon as one part is filled: a partial current address counts as given.
+bool hasCurrentAddress(const Lead41Data &d)
+{
+    for (const AddressPart &part : addressParts) {
+        if (!(d.*part.current).isEmpty()) return true;
+    }
+    return false;
+}
+
+void copyResidentialToCurrent(Lead41Data &d)
+{
+    for (const AddressPart &part : addressParts) d.*part.current = d.*part.residential;
+}
+
+} // namespace
 
 LeadInfoResponseModel41::Data LeadInfoResponseModel41::Data::fromJson(const json &o)
 {
@@ -28,6 +66,7 @@
     d.residentialDistrictCode = wire::text(o, "residentialDistrictCode");
     d.residentialProvince = wire::text(o, "residentialProvince");
     d.residentialProvinceCode = wire::text(o, "residentialProvinceCode");
+    // Taken as sent for now; whether blanks stay blank depends on isUseCurAddress, read below.
     d.currentAddress = wire::text(o, "currentAddress");
     d.currentWard = wire::text(o, "currentWard");
     d.currentWardCode = wire::text(o, "currentWardCode");
@@ -39,12 +78,16 @@
     // The fallback repeats the field's own default, so a missing key and a fresh record agree on
     // true.
     d.isUseCurAddress = wire::boolean(o, "isUseCurAddress", true);
+    // All or nothing: filling only the blank parts could mix two different addresses.
+    if (d.isUseCurAddress && !hasCurrentAddress(d)) copyResidentialToCurrent(d);
     d.uses = wire::text(o, "uses");
     for (const char *key : {"createdDate", "updatedDate", "pidIssueDate", "pidIssueLoc"}) wire::text(o, key);
     return d;
 }
 
 // Writes the kept fields only: "id", "fullName", "phone" and the other dropped keys don't appear.
+// The fields go out as they stand, so a current address that fromJson took from the residential
+// one is written under the current keys too.
 ojson LeadInfoResponseModel41::Data::toJson() const
 {
     ojson out = ojson::object();
@@ -74,7 +117,8 @@
     LeadInfoResponseModel41 model;
     readEnvelope(model, object);
     // When "data" is missing or null, the fields end at their defaults: empty texts, and true for
-    // isUseCurAddress.
+    // isUseCurAddress. The residential address is empty then as well, so copying it to the current
+    // fields changes nothing.
     model.data = Data::fromJson(wire::object(object, "data"));
     return model;
 }
